The price import should accept prices written the way a spreadsheet displays them. Today a price cell such as "¥1,234.50" or "1,200" is refused as not a number, and a single refused row stops the whole import. In a sheet without a title row, such a price in the first row can even make that row count as titles, so its price and customer are silently left out.

A yuan sign, half or full width, and commas between groups of three digits should be understood, also after a leading minus. Wrongly grouped text such as "1,20" must still be refused, quoting the cell as typed. Prices accepted today keep their values.

The price cell is trimmed into priceText and handed straight to QString::toDouble. That conversion follows the C locale and rejects group separators, and it has no notion of a currency sign. So "1,200" and "¥1,234.50" leave number false, and the row gets the fault 单价“1,200”不是数字 or its counterpart. The import writes nothing as long as any row has a fault, so one formatted price blocks the entire price list.

Such texts are ordinary input. A numeric cell in a workbook reaches the importer as a plain decimal text, but the sheet reader also accepts delimited text. Spreadsheets usually save the displayed form there, including the separators and the currency sign. A workbook cell typed as text has the same problem. The amount is unambiguous to the user, who otherwise has to reformat a column before importing it.

There is a second, quieter effect. Both PriceImportCustomers and collectRows find the first data row through FindDataRows with kTitles, and kTitles names kPrice as a number column. The rule behind it treats a first row as titles when a number column holds text that is no number. In a sheet without titles, a first row priced "¥1,200" is therefore probably taken for the title row. That is worse than a fault, because the row disappears without a message, and its customer can be missing from the tick list as well. Teaching only the price parsing about the new forms would leave this untouched, so both uses have to change together.

I put the interpretation into one helper, plainPrice, which turns a displayed price into the text toDouble already understands. It matches an optional minus, an optional yuan sign with optional space after it, a whole part that is either plain digits or properly grouped, and optional decimals. Any text that does not match comes back unchanged. Forms such as "1e3", "+5" or ".5" therefore still go to toDouble exactly as they do now. A plain "12.5" does match, but it is put together again from the same characters, so its value cannot shift.

Simply deleting every comma and yuan sign before the conversion would be shorter, but it is dangerous for prices. "1,20" would silently become 120, when the user may have meant 1.20 or mistyped 1200. Requiring exactly three digits after each comma keeps that text a fault. I also require a grouped number to start with a nonzero digit, because "0,500" looks like a decimal comma and should not turn into 500. Parsing through a QLocale with group separators is another option, but it would tie the result to a locale's rules and would still leave the currency sign to be handled separately.

For the title row I add findPriceRows, which wraps FindDataRows. When the first row's price cell changes under plainPrice, it copies the sheet, puts the plain text into that one cell, and lets the shared rule decide on the copy. Changing the title rule itself would affect every other importer that uses it, and prices are this importer's own concern. The returned index and count also fit the original sheet, since the copy has the same rows and the replaced cell is not blank in either version. When the cell does not change, which includes an empty sheet and a real title such as 单价, FindDataRows gets the original sheet directly.

Two examples show the difference. With "¥1,234.50" in the price column, toDouble now fails and the row is reported. Afterwards plainPrice gives "1234.50" and row.price is 1234.5. With "1,20", the present conversion fails, and it also fails afterwards, because plainPrice returns "1,20" as it came.

The fault message keeps using priceText, not the converted text, so a user still sees precisely what the cell holds. An empty price is still tested before any conversion and still counts as 0. The std::isfinite check stays after the conversion, so an over-long run of digits that ends up infinite is refused whether or not it is grouped.

A minus is accepted in front of the yuan sign, so "-￥1,200" gives -1200. A plain negative number already passes this conversion today, and I see no reason to treat its displayed form differently. Whether a negative price makes sense is a separate business rule, and I leave it alone.

Tests should pin "1,200", "¥1,234.50" and the full-width "￥12" to their stored prices, and "1,20", "0,500" and "abc" to the fault with the original text in it. One more case should use a sheet without titles whose first row is priced "¥1,200". It should check that PriceImportCustomers lists that row's customer, that the row is imported, and that titleSkipped is false. The same sheet with a title row above it should still skip just that title row.

@@ -5,6 +5,8 @@
  * writeRows open one transaction, where each row finds or creates its customer party and item and
  * then overwrites or adds a price record. A write error or a cancel from the progress callback
  * leaves nothing written. Within one import, each customer name is looked up or created only once.
+ * A price may be a plain number or stand as a spreadsheet shows it, with a yuan sign and with
+ * commas between the thousands.
  */
 #include "core/trade/PriceImport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,39 @@
                          QStringLiteral("物品名称"), QStringLiteral("品名"), QStringLiteral("型号"), QStringLiteral("单位"),
                          QStringLiteral("计量单位"), QStringLiteral("单价"), QStringLiteral("价格"), QStringLiteral("备注")},
                         {kPrice}};
+
+// A trimmed price text as a plain number. Delimited text often holds a price the way the
+// spreadsheet showed it, so a yuan sign before the amount and commas between groups of three
+// digits are taken off: "¥1,234.50" gives "1234.50" and "-￥1,200" gives "-1200". Any other text
+// comes back as it is; "1,20" and "0,500" are not grouped thousands and stay unreadable rather
+// than turn into 120 and 500.
+QString plainPrice(const QString& text)
+{
+    // Captures the minus sign, the whole part (grouped or not) and the decimals.
+    static const QRegularExpression shown(
+        QStringLiteral("^(-?)(?:[¥￥]\\s*)?([1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    return match.captured(1) + whole + match.captured(3);
+}
+
+// Where the sheet's rows of prices are. The title rule takes a first row for titles when its price
+// is no number, so it is shown the plain form of that price: a sheet without titles keeps a first
+// row priced "¥1,200".
+DataRows findPriceRows(const Sheet& sheet)
+{
+    const QString price = sheet.cell(0, kPrice).trimmed();
+    const QString plain = plainPrice(price);
+    if (plain == price)
+        return FindDataRows(sheet, kTitles);
+    // The price is not empty here, so the first row and its price cell exist.
+    Sheet readable = sheet;
+    readable.rows[0][kPrice] = plain;
+    return FindDataRows(readable, kTitles);
+}
 
 // The longest text each column's field holds.
 struct Width {
@@ -150,7 +186,7 @@
     QStringList names;
     // Lists distinct trimmed names in sheet order from the first data row on. Unlike collectRows,
     // it carries no name down to the rows below.
-    for (int r = FindDataRows(sheet, kTitles).first; r < sheet.rows.size(); ++r) {
+    for (int r = findPriceRows(sheet).first; r < sheet.rows.size(); ++r) {
         const QString name = sheet.cell(r, kCustomer).trimmed();
         if (!name.isEmpty() && !names.contains(name))
             names << name;
@@ -165,7 +201,7 @@
 // `result`; `sheetName` prefixes the faults of a workbook's sheets.
 void collectRows(const Sheet& sheet, const QSet<QString>* chosen, const QString& sheetName, QList<PriceRow>& rows, ImportResult& result)
 {
-    const DataRows data = FindDataRows(sheet, kTitles);
+    const DataRows data = findPriceRows(sheet);
     result.read += data.count;
     // titleSkipped is ORed across sheets, so it is set if any sheet had a title row.
     result.titleSkipped = result.titleSkipped || data.titleSkipped;
@@ -194,8 +230,9 @@
         const QString priceText = sheet.cell(r, kPrice).trimmed();
         bool number = true;
         // An empty price counts as 0. Text that does not parse, or parses to infinity or NaN, adds
-        // the price fault: "12.5" gives 12.5, while "abc" is a fault.
-        row.price = priceText.isEmpty() ? 0 : priceText.toDouble(&number);
+        // the price fault: "12.5" gives 12.5 and "¥1,234.50" gives 1234.5, while "abc" and "1,20"
+        // are faults. The fault quotes the cell's own text, not its plain form.
+        row.price = priceText.isEmpty() ? 0 : plainPrice(priceText).toDouble(&number);
         if (!number || !std::isfinite(row.price)) {
             const QString bad = QStringLiteral("单价“%1”不是数字").arg(priceText);
             fault = fault.isEmpty() ? bad : fault + QStringLiteral("；") + bad;
